When the state file defines the same printer name more than once, startup says nothing about it as long as a printer of that name is loaded, although the other definitions and their settings are lost. The log should name such a printer and the lines that define it.

After PAPPL has loaded the state file, `name_dropped_printers` goes through the definitions in its text and logs those without a loaded printer. The test is `papplSystemFindPrinter` on `/ipp/print/` plus the name. That lookup answers for a name, not for a definition. If two definitions share a name and one was loaded, the lookup succeeds for both, neither branch logs, and the lost definition goes unmentioned. PAPPL probably refuses a second printer with the same resource path, so at most one of them can be in use. Someone who merged or hand-edited a state file then sees a printer with unexpected settings and has no hint why.

The information needed is already there, since each `state_printer_t` carries its line and name. I will collect the lines under each name whose lookup succeeds, then log one error for every name with more than one line. Logging inside the existing loop at each repeat would be shorter, but three definitions would give two overlapping messages, and the full set of lines is what someone needs to repair the file. I also won't say which definition was loaded: the first may have failed and a later one succeeded, and the lookup cannot tell these cases apart.

Suppose `Shipping` is defined on lines 3 and 40 and one printer of that name is loaded. Today this function logs nothing for it. With the change it logs that printer 'Shipping' is defined on lines 3, 40 of the state file and that only one definition was loaded. If `Shipping` stands only on line 3 and is loaded, nothing is logged, as now.

Definitions without a name keep their own message and are not grouped, because they are no repeats of one printer. If no printer of a repeated name was loaded, each definition still gets the "was not loaded" message, and the new one stays out, since its claim that one was loaded would be false. A test should pin down the repeated name with its lines in file order, a name defined once that stays silent, and a repeated name that was not loaded at all. The grouping needs `<map>`, and its messages come after the existing ones, sorted by name.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -149,6 +150,7 @@
 void name_dropped_printers(pappl_system_t *system, const char *stateFile) {
   std::ifstream in(stateFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::map<std::string, std::vector<int>> found; // the lines that define each loaded printer
   for (const state_printer_t &printer : printers_in_state(text)) {
     std::string resource = "/ipp/print/" + printer.name;
     if (printer.name.empty())
@@ -159,5 +161,18 @@
       papplLog(system, PAPPL_LOGLEVEL_ERROR,
                "Printer '%s', defined on line %d of '%s', was not loaded.", printer.name.c_str(),
                printer.line, stateFile);
+    else
+      found[printer.name].push_back(printer.line);
+  }
+  // The one printer loaded under a name is found for every definition of that name.
+  for (const auto &[name, lines] : found) {
+    if (lines.size() < 2)
+      continue;
+    std::string list;
+    for (int line : lines)
+      list += (list.empty() ? "" : ", ") + std::to_string(line);
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Printer '%s' is defined on lines %s of '%s': only one definition was loaded.",
+             name.c_str(), list.c_str(), stateFile);
   }
 }
